The tests for replies to the host check most rules on one side only. For a host author the limits matter most: which texts each send status lets through, the longest reply still delivered, where a line message is cut, and what an INIT changes in practice. Notifications, plain message boxes and the filling of placeholders in language texts also need direct checks. Please extend the cell command tests so that a shifted limit, a misrouted notification or a misread placeholder makes a test fail. Engine behaviour stays as it is, and the existing checks must keep their strength.

The weakness is in what the present checks can distinguish. The reply test offers one text of 512 characters and expects a refusal, but the longest text it sees delivered is a short command such as "GETJOINT 1". A limit that slipped down to 100 characters would therefore still satisfy it. The declared contract is that texts of 512 characters or more are dropped, so the pair that proves it is 511 delivered and 512 refused.

The INIT test has a similar gap. It checks the result and the number stored in initSendStatus, then compares the whole reply list with the one complaint, "LINEMSG IDS_InvalidInitStatus". The stored number is an internal detail, whereas a host notices which messages arrive afterwards. I want each case to show that effect as well.

Take "INIT 1 1". Under the present lines it must give result 1 and status 2, and nothing more is asked of it. Under the new lines the test then offers "IMPACT 1" and "STOP", and the host must hold exactly "STOP". After "INIT 1 2" the status is 1 and both texts must arrive. After the refused "INIT 1 3" the status stays 1, so the list is the complaint followed by both texts.

That changes how the final check of the INIT test is written, and I take care not to weaken it. One list at the end shows that the four commands together cause a single complaint. I clear the recording host before each case and compare the full reply list per case. A stray reply from any of the four commands still fails, and the failure now names the command that caused it.

The filter itself deserves a table of its own, because three statuses and several kinds of text make more combinations than a sequence of calls shows clearly. Status 0 must hold back even "STOP" and "GETJOINT 1", status 1 must pass ordinary texts, and status 2 must pass "REINIT 1 1 1" but not "IMPACT 1". The declaration says that status 2 looks for texts containing the listed words, so one row puts "STOP" at the end of a longer text. Each row compares the return value with what the host received, since a function that reports success without sending would be just as wrong.

Line messages follow another rule: their text is cut at 503 characters instead of being dropped, an empty text is not sent, and the send status does not apply. I test them with status 0, so a filter applied by mistake leaves the list empty. A text of 503 characters must arrive whole behind "LINEMSG ". The same text with a "C" at its end must arrive without the "C". The prefix has 8 characters, so the longest line message has 511, the same as the longest reply.

Notifications travel by another route, as posted messages with two numbers. The demo part test counts one kWmSimObjectCreated post after the first part, but does not look at its recipient. I add the container to that check. I also count again after the second part and after the refused third one: the count must be 2 both times, which shows that a refusal announces nothing.

A direct test of PostToHost belongs next to that. It uses status 0 and the values 3 and -4, so swapped parameters or a lost sign would show, and it checks that no reply text goes out along with the post. Testing only through the creation of a part would leave the parameters unchecked, because their meaning belongs to that command.

For the language file, the present test looks up "NoSuchKey" through AppText and reads the error file. AppText returns only the text, so the flag that LookupAppString returns with it stays unchecked. That flag is easy to misread: it is 0 only when there is no language file, while a missing key gives 1 with "String not found". I pin all three outcomes. I also look up a key that exists only in another section, which shows that sections are kept apart.

Placeholders are the next part. The contract of formatText covers width and precision, arguments of another kind, and conversions without an argument. The checks stay with results that the declaration settles. For example, "[%d][%8d][%s]" with the single argument 5 must give "[5][][]", and the width of 8 must not produce blanks for an argument that is missing. A text given to %d writes nothing, and the number 42 given to %s is written as "42". I leave out how a fractional number looks under %s, because the declaration does not fix its form and a check would only record a guess.

The box test at the end covers ShowEngineMessage, where the level decides prefix and style. ShowEngineBox differs in two ways that matter: it adds no prefix, and it returns the user's answer. I queue 42 as the answer, a value no ordinary button would give, so the result can only have come from the box. A second call with an empty queue must give kIdOk, which is how the fake windowing layer answers by default.

Two tests read a whole file with the same pair of stream lines, and the new lookup test would be a third. A small static function in the fixture replaces them. The comparisons of the log text and of the error file keep their expected strings, so only the reading moves. I considered putting the function into the shared test support, but the need is local to these tests, and one file can satisfy it.

I prefer direct calls to the reply functions over forcing these limits through host commands. A long command line would also pass through the interpreter, and a failure would then leave open whether the scan or the reply was at fault. The INIT cases do go through the interpreter, because the link between the command and the filter is what they are about.

No engine code has to change, so nothing differs for a host. The new expectations come from the declared behaviour of these functions and from results that the present tests already establish. If one of them fails, the declaration and the implementation disagree, and that should be settled in the engine rather than by relaxing the check. The opening comment of the tests also has to name the added subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The cell-mode interpreter, the general commands and the replies to the host: send status, log,
-// field counts, the handler table of the cell simulation and the texts of the language file.
+// The cell-mode interpreter, the general commands and the replies to the host: send status, length
+// limits, log, notifications, message boxes, field counts, the handler table of the cell simulation
+// and the texts of the language file with their placeholders.
 #include "SimTestSupport.h"
 
 #include "sim3d/engine/CellCommands.h"
@@ -34,6 +35,12 @@
         host.clear();
     }
     int run(const std::string& text) { return ExecCellCommand(ctx(), text); }
+    // The whole text of a file the engine wrote; empty when there is no such file.
+    static std::string readText(const simtest::fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 }  // namespace
@@ -43,16 +50,29 @@
     struct Case {
         const char* text;
         int result, status;
+        std::vector<std::string> replies;  // all the host gets during the case
     };
     // None of the cases sets 5, so even the first one proves that the status was really written.
     ctx().initSendStatus = 5;
     // The number sent is not the status stored: 1 gives 2 and 2 gives 1. The cases run in order on
     // one context, so the refused 3 leaves the 1 of the case before it.
-    for (Case c : {Case{"INIT 1 0", 1, 0}, Case{"INIT 1 1", 1, 2}, Case{"INIT 1 2", 1, 1}, Case{"INIT 1 3", 0, 1}}) {
+    const std::vector<Case> cases = {
+        {"INIT 1 0", 1, 0, {}},
+        {"INIT 1 1", 1, 2, {"STOP"}},
+        {"INIT 1 2", 1, 1, {"IMPACT 1", "STOP"}},
+        {"INIT 1 3", 0, 1, {"LINEMSG IDS_InvalidInitStatus", "IMPACT 1", "STOP"}},
+    };
+    for (const Case& c : cases) {
+        host.clear();
         EXPECT_EQ(run(c.text), c.result) << c.text;
         EXPECT_EQ(ctx().initSendStatus, c.status) << c.text;
+        // The same two texts are offered after every INIT, so the replies show what the status
+        // means to the host. An accepted INIT itself answers nothing; the refused one complains
+        // before the two texts.
+        SendCellMessage(&ctx(), "IMPACT 1");
+        SendCellMessage(&ctx(), "STOP");
+        EXPECT_EQ(host.replies(), c.replies) << c.text;
     }
-    EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG IDS_InvalidInitStatus"}));
 }
 
 TEST_F(CellCommands, RepliesFollowTheSendStatusAndAreLogged)
@@ -75,12 +95,62 @@
     EXPECT_FALSE(SendCellMessage(&ctx(), std::string(512, 'A')));  // dropped, not logged
     EXPECT_EQ(host.replies(), (std::vector<std::string>{"GETJOINT 1", "STOP", "IMPACT 1"}));
     for (const auto& e : host.events) EXPECT_EQ(e.to, container);
-    std::ifstream log(folder / "cell.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = readText(folder / "cell.log");
     // Messages held back are logged too, under their own prefix and in the order of the calls.
     // Only the overlong one leaves no line.
     EXPECT_EQ(text, "UnSend Message: SETJOINT 1 1 2 3\nSend Message  : GETJOINT 1\nSend Message  : STOP\n"
                     "UnSend Message: REINIT 1 1 1\nSend Message  : IMPACT 1\n");
+}
+
+TEST_F(CellCommands, EachSendStatusLetsItsOwnTextsThrough)
+{
+    struct Case {
+        int status;
+        const char* text;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        // Status 0 holds back even the texts that status 2 lets through.
+        {0, "GETJOINT 1", false},
+        {0, "STOP", false},
+        {0, "IMPACT 1", false},
+        {1, "SETJOINT 1 1 2 3", true},
+        {1, "REINIT 1 1 1", true},
+        {2, "REINIT 1 1 1", true},
+        {2, "IMPACT 1", false},
+        // The word may stand anywhere in the text.
+        {2, "ROBOT 1 STOP", true},
+    };
+    for (const Case& c : cases) {
+        host.clear();
+        ctx().initSendStatus = c.status;
+        EXPECT_EQ(SendCellMessage(&ctx(), c.text), c.sent) << c.status << " " << c.text;
+        // The host must agree with the return value.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(c.text);
+        EXPECT_EQ(host.replies(), expected) << c.status << " " << c.text;
+    }
+}
+
+TEST_F(CellCommands, LongTextsAreDroppedOrCutAtTheirLimits)
+{
+    // A reply is delivered whole or not at all: 511 characters pass and one more is too many.
+    ctx().initSendStatus = 1;
+    const std::string longest(511, 'A');
+    EXPECT_TRUE(SendCellMessage(&ctx(), longest));
+    EXPECT_FALSE(SendCellMessage(&ctx(), longest + "A"));
+    EXPECT_EQ(host.replies(), (std::vector<std::string>{longest}));
+    host.clear();
+    // A line message is cut instead. Status 0 shows that the send status does not apply to it.
+    ctx().initSendStatus = 0;
+    const std::string line(503, 'B');
+    SendLineMsg(&ctx(), line);
+    // The C is character 504, so it is what gets lost.
+    SendLineMsg(&ctx(), line + "C");
+    // An empty text sends nothing, not even the prefix.
+    SendLineMsg(&ctx(), "");
+    EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG " + line, "LINEMSG " + line}));
+    for (const auto& e : host.events) EXPECT_EQ(e.to, container);
 }
 
 TEST_F(CellCommands, CommandsOfTheCellSimulationReachTheirHandlers)
@@ -166,9 +236,48 @@
     // A key missing from the file is logged and shown as "String not found".
     EXPECT_EQ(AppText("NoSuchKey"), "String not found");
     // The error file is expected in the same folder as the language file.
-    std::ifstream err(folder / "Wy3DSim.ERR");
-    std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_EQ(text, "String not found in Section [ApplicationStrings] in Key - NoSuchKey\n");
+    EXPECT_EQ(readText(folder / "Wy3DSim.ERR"),
+              "String not found in Section [ApplicationStrings] in Key - NoSuchKey\n");
+}
+
+TEST_F(CellCommands, LookupsReportWhetherALanguageFileAnswered)
+{
+    // Without a language file the key comes back, and the flag says so.
+    const AppString bare = LookupAppString("ApplicationStrings", "CannotProcess");
+    EXPECT_EQ(bare.found, 0);
+    EXPECT_EQ(bare.text, "CannotProcess");
+
+    writeFile(folder / "Wy3DSim.ENG", "[ApplicationStrings]\nCannotProcess=Kann nicht: %s\n[Dialogs]\nTitle=Zelle\n");
+    globals().languageFile = (folder / "Wy3DSim.ENG").string();
+    // The lookup leaves the placeholder for the caller to fill.
+    const AppString known = LookupAppString("ApplicationStrings", "CannotProcess");
+    EXPECT_EQ(known.found, 1);
+    EXPECT_EQ(known.text, "Kann nicht: %s");
+    EXPECT_EQ(LookupAppString("Dialogs", "Title").text, "Zelle");
+    // A key of another section is a miss. The flag is 1 all the same, because the text to show
+    // does not come from the key.
+    const AppString missed = LookupAppString("ApplicationStrings", "Title");
+    EXPECT_EQ(missed.found, 1);
+    EXPECT_EQ(missed.text, "String not found");
+    EXPECT_EQ(readText(folder / "Wy3DSim.ERR"),
+              "String not found in Section [ApplicationStrings] in Key - Title\n");
+}
+
+TEST_F(CellCommands, PlaceholdersAreFilledByTheKindOfTheirArgument)
+{
+    // Flags, width and precision work as in printf; length modifiers change nothing.
+    EXPECT_EQ(formatText("[%d] [%6.1f] [%-4s] [%04X] 100%%", {7LL, 2.5, "ab", 255LL}),
+              "[7] [   2.5] [ab  ] [00FF] 100%");
+    EXPECT_EQ(formatText("%ld %hd", {1LL, 2LL}), "1 2");
+    // An argument of another kind is converted, except that a text never becomes a number.
+    EXPECT_EQ(formatText("%s", {42LL}), "42");
+    EXPECT_EQ(formatText("%.1f", {3LL}), "3.0");
+    EXPECT_EQ(formatText("%d", {3.0}), "3");
+    EXPECT_EQ(formatText("[%d]", {"12"}), "[]");
+    // A conversion without an argument writes nothing, not even the blanks of its width.
+    EXPECT_EQ(formatText("[%d][%8d][%s]", {5LL}), "[5][][]");
+    // Percent signs inside an argument are plain text and use up no argument.
+    EXPECT_EQ(formatText("%s|%s", {"%d", "x"}), "%d|x");
 }
 
 TEST_F(CellCommands, SetRenderStopsAllDrawing)
@@ -226,6 +335,20 @@
     EXPECT_EQ(ui.windows.at(ctx().mainView.window).scrollPosition, 72);
 }
 
+TEST_F(CellCommands, NotificationsIgnoreTheSendStatus)
+{
+    // Status 0 holds back every reply, but a notification is no reply.
+    ctx().initSendStatus = 0;
+    // Two different numbers, one of them negative, show a swap or a lost sign.
+    PostToHost(ctx(), kWmSimObjectCreated, 3, -4);
+    const auto posts = host.posts(kWmSimObjectCreated);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].to, container);
+    EXPECT_EQ(posts[0].wParam, 3);
+    EXPECT_EQ(posts[0].lParam, -4);
+    EXPECT_TRUE(host.replies().empty());
+}
+
 TEST_F(CellCommands, DemoPartsAreCreatedWithTheirOwnIdentifiers)
 {
     writeShape("PIECE.RWX", simtest::part(0));
@@ -243,12 +366,17 @@
     EXPECT_NEAR(o.x, -1.0f, 1e-6);
     EXPECT_NEAR(o.y, 0.5f, 1e-6);
     EXPECT_NEAR(o.z, -0.25f, 1e-6);
-    EXPECT_EQ(host.posts(kWmSimObjectCreated).size(), 1u);
+    const auto created = host.posts(kWmSimObjectCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].to, container);
     // The counter skips identifiers in use and stops at 1000.
     globals().demoIdCounter = 998;
     EXPECT_EQ(run("CREATEDEMOPART PIECE P2 0 0 0 0"), 1);
     EXPECT_NE(FindObjectByIntId(ctx(), 999), nullptr);
+    EXPECT_EQ(host.posts(kWmSimObjectCreated).size(), 2u);
+    // The refused part is not announced.
     EXPECT_EQ(run("CREATEDEMOPART PIECE P3 0 0 0 0"), 0);
+    EXPECT_EQ(host.posts(kWmSimObjectCreated).size(), 2u);
 }
 
 TEST_F(CellCommands, LoadFileWithoutANameReloadsTheLayout)
@@ -293,3 +421,20 @@
         EXPECT_EQ(ui.boxes[0].owner, window->id());
     }
 }
+
+TEST_F(CellCommands, PlainBoxesAddNoPrefixAndReturnTheAnswer)
+{
+    ui.boxes.clear();
+    // An unusual answer, so the result can only have come from the box.
+    ui.answers.push_back(42);
+    EXPECT_EQ(ShowEngineBox("Save %s?", kBoxIconWarning), 42);
+    // With no answer queued the fake windowing layer answers kIdOk.
+    EXPECT_EQ(ShowEngineBox("Done", kBoxSystemModal), kIdOk);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    // The text is shown as it stands, without the "Warning:" that a message of that level gets.
+    EXPECT_EQ(ui.boxes[0].text, "Save %s?");
+    EXPECT_EQ(ui.boxes[0].caption, "Wy3DSim");
+    EXPECT_EQ(ui.boxes[0].style, unsigned(kBoxIconWarning));
+    EXPECT_EQ(ui.boxes[1].text, "Done");
+    EXPECT_EQ(ui.boxes[1].style, unsigned(kBoxSystemModal));
+}
